Nothing in the settings file tests calls `read_settings_in_memory`, although a process that runs beside the program depends on it to read the settings without touching the file. A stray write, a needless wsl.exe run or a record that differs from the one a start would use could slip in unnoticed. Please cover that read: with and without a settings file, on text that needs normalising, on files that must be refused, with a full disk, and while the program is toggling the storage mode. Existing checks must stay as strict as they are.

The header promises quite a lot about `read_settings_in_memory`. It gives the record a capture would use now, it writes nothing, it validates the result, it falls back to the default record when there is no file, and it runs wsl.exe only for a name that the stored place lacks. The fixture can reach the start through `load()`, and the tests reach the reload and the toggle through the state. This fourth way of reading has no coverage here at all, so any of those promises could break and the suite would stay green.

The most important promise is that the read has no side effects, because its caller is a second process that does not own the file. If each test had to remember to check that, some would forget. I therefore put the check into a fixture helper, `read_in_memory()`. It notes the text from `read()`, whether `dir_` exists and the count from `files_.writes()`, makes the call, and then expects all three to be the same. A test that uses the helper gets these checks even when the read itself is supposed to fail.

The write count and the text are both needed. A rewrite with identical bytes would leave `read()` the same but would raise `files_.writes()`. The folder check covers a third case: creating the configuration folder does not go through a file write, so neither the count nor the text would show it.

A separate test file with its own table of stored records would be possible. However, the rows in the normalising test already say what each stored text has to become, and a second copy of those expectations could drift away from the first. So in that loop I make the in-memory read first and compare it with the same `expected` that `load()` has to meet. The order matters: after `load()` the file holds the normalised text, and the in-memory read would have nothing left to correct.

One row shows the difference. For the folder `/home/user/pics` the expected record has `/home/alice/pics`. Under the present lines only `load()` has to produce that, and the file is rewritten on the way. Under the new lines the in-memory read has to return `/home/alice/pics` while the file still contains `/home/user/pics`, and only the `load()` after it may change the text.

The rows for bad files need one more line. The in-memory read must refuse the same bytes that a start refuses, and the helper confirms that they stay in place. I do not pin the error text there. The header specifies failure texts for `reload` and its two halves, but it says nothing about the texts of this read, so an exact match would turn my guess into a rule.

The loop that compares a whole reload with a split one is also useful, because its rows change the user name that whoami prints. When the whole reload fails, the in-memory read has to fail too. When it succeeds with a WSL-mode record, both records have to be equal. I leave out the equality for Windows mode on purpose: there the in-memory read does not ask wsl.exe for missing names, so its WSL members may rightly differ from those of a reload.

A full disk is where the two kinds of reading separate most clearly. With `fail_replace` set and nothing at `path_`, a start fails with "No space left on device", whereas the in-memory read should still return the default record. The same holds for an edited file that needs normalising: the reload fails on its write, but the in-memory read should return `alice_defaults()` and leave the edited text alone. I add both checks next to the existing failures, where the contrast is easy to read.

The rule about wsl.exe gets its own table. With `Debian` and `/home/alice/shots` stored, `runner_.specs()` must not grow. With `Debian` and `/home/user/shots` it must grow, since the user can only come from a run, and the record must then have `/home/alice/shots`. The same placeholder folder in Windows mode must not cause a run. I compare only whether the number of runs grew, not by how much, because the header does not promise how many runs a detection takes.

The missing-file case is checked against a start and not against literals alone. Each row sets the listed distributions, the user and `USERPROFILE`, makes the in-memory read, and then lets `load()` create the file. The two records have to be equal, and the folder names have to follow the row's values. With the user `bob`, for example, the folder is `/home/bob/screenshots`. One row lists no distribution at all, so the fallback name is included.

Validation depends on the storage mode, so I pin both sides of it. A relative `shots` as the WSL folder is accepted in Windows mode and refused in WSL mode, and a blank Windows folder behaves the other way round. I build those files with `file_text()` from a record, which means an accepted row can be compared with exactly the record that was stored.

Two smaller tests deal with where the record comes from. After an edit that the program has not reloaded, the in-memory read must show the edit while `state->get()` still gives the defaults, and a later reload must arrive at the same record. The other test moves the configuration folder: a trailing separator still finds the file, a folder that does not exist gives the defaults without being created, and a folder that cannot be resolved is an error.

Finally, the real use is concurrent, so one test reads on a second thread while the main thread toggles 25 times. Each record seen has to be the default one in either WSL or Windows mode, and anything else counts as wrong. That thread has to call `read_settings_in_memory` directly, because the helper would mistake the writes of the toggles for writes of the read. I count failures instead of asserting inside the loops, so the thread is always joined. This test is why `<atomic>` and `<thread>` are needed.

None of this needs a change outside the tests, and the existing expectations remain next to the new ones. The checks that rest on inference are the refusal of an unresolved configuration folder and the untouched missing folder. Both follow from the read being documented as one that writes nothing and uses the default record only when there is no file. I should still run the whole suite to confirm them, preferably with a thread sanitizer for the concurrent test.

@@ -4,15 +4,18 @@
  * write(), runs load(), reload() or toggle_storage_mode(), then compares the result, the record
  * from get() and the bytes from read(). The fakes stay shared with the code under test, so a test
  * can change the listed distributions, the user name or the write failure between calls. Failed
- * steps must leave the record and the file as they were. The end of the file runs the typed
- * concurrent suite over the same in-memory file system.
+ * steps must leave the record and the file as they were, and read_in_memory() checks that a read
+ * from beside the program changes neither the file nor its folder. The end of the file runs the
+ * typed concurrent suite over the same in-memory file system.
  */
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "concurrent_settings_test.h"
 #include "fakes.h"
@@ -63,6 +66,19 @@
   std::expected<std::unique_ptr<SettingsState>, std::string> load() {
     return load_or_create_settings(services_);
   }
+  // The read of a process that runs beside the program. Whatever it answers, it must not write, so
+  // that is checked here for each call: a rewrite with the same bytes shows only in the count, a
+  // created folder only in is_directory().
+  std::expected<AppSettings, std::string> read_in_memory() {
+    const std::string text_before = read();
+    const bool folder_before = files_.is_directory(dir_);
+    const int writes_before = files_.writes();
+    auto record = read_settings_in_memory(services_);
+    EXPECT_EQ(read(), text_before);
+    EXPECT_EQ(files_.is_directory(dir_), folder_before);
+    EXPECT_EQ(files_.writes(), writes_before);
+    return record;
+  }
   std::string file_text(const AppSettings& record) { return *settings_to_file_json(record); }
 
   // The record a start with no file gives under these fakes: the folder comes from the whoami user
@@ -92,6 +108,11 @@
 };
 
 TEST_F(SettingsFileTest, FirstStartWritesDefaultRecordAndSecondStartReadsItBack) {
+  // Before the first start there is neither a file nor its folder, and this read makes none.
+  auto in_memory = read_in_memory();
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(*in_memory, alice_defaults());
+
   auto first = load();
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)->path(), path_);
@@ -181,6 +202,11 @@
     write(c.stored);
     AppSettings expected = alice_defaults();
     c.expect(expected);
+    SCOPED_TRACE(c.name);
+    // Read in memory first, while the file still holds the text that needs normalising.
+    auto in_memory = read_in_memory();
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    EXPECT_EQ(*in_memory, expected);
     auto state = load();
     ASSERT_TRUE(state) << c.name << ": " << state.error();
     EXPECT_EQ((*state)->get(), expected) << c.name;
@@ -193,6 +219,10 @@
   // could not tell detection from fallback. The stored " " counts as no distribution.
   distros_.clear();
   write(R"({"hotkey":"ALT+S","wsl_distro":" ","wsl_output_dir":"","insertion_mode":"type"})");
+  auto in_memory = read_in_memory();
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(in_memory->wsl_distro, "Ubuntu-22.04");
+  EXPECT_EQ(in_memory->wsl_output_dir, "/home/alice/screenshots");
   auto state = load();
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ((*state)->get().wsl_distro, "Ubuntu-22.04");
@@ -239,6 +269,7 @@
   };
   for (const auto& c : cases) {
     write(c.bytes);
+    EXPECT_FALSE(read_in_memory()) << c.name;
     auto state = load();
     ASSERT_FALSE(state) << c.name;
     EXPECT_TRUE(state.error().starts_with(c.error)) << c.name << ": " << state.error();
@@ -282,6 +313,10 @@
     // With nothing at path_ the start goes on to write the defaults, and that write is what fails.
     files_.remove(path_);
     files_.fail_replace = true;
+    // A read that stores nothing does not mind the full disk.
+    auto in_memory = read_in_memory();
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    EXPECT_EQ(*in_memory, alice_defaults());
     auto state = load();
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error(),
@@ -369,7 +404,16 @@
     };
     auto state = fresh_state();
     write(c.text);
+    const auto in_memory = read_in_memory();
     const auto whole = state->reload();
+    // In Windows mode the in-memory read does not ask wsl.exe for missing names, so its WSL members
+    // may differ from those of a reload; only WSL-mode records have to be equal.
+    if (!whole) {
+      EXPECT_FALSE(in_memory);
+    } else if (whole->storage_mode == StorageMode::Wsl) {
+      ASSERT_TRUE(in_memory) << in_memory.error();
+      EXPECT_EQ(*in_memory, *whole);
+    }
     const std::string file_after_whole = read();
     const AppSettings record_after_whole = state->get();
 
@@ -405,6 +449,10 @@
   // Set after the load and the edit, so the failure hits the reload's own write and not the
   // set-up.
   files_.fail_replace = true;
+  // The in-memory read normalises the edit without having to store it.
+  auto in_memory = read_in_memory();
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(*in_memory, alice_defaults());
   auto reloaded = state->reload();
   ASSERT_FALSE(reloaded);
   EXPECT_EQ(reloaded.error(),
@@ -567,6 +615,183 @@
   EXPECT_EQ(state->storage_mode(), StorageMode::Wsl);
 }
 
+// A process beside the program has only the file to go by: it sees an edit before the program
+// reloads, and its read makes nothing current in the program.
+TEST_F(SettingsFileTest, InMemoryReadSeesAnEditThatTheProgramHasNotReloaded) {
+  auto state = std::move(*load());
+  write(R"({"hotkey":"F9","wsl_distro":"","wsl_output_dir":"/home/user/new",
+    "insertion_mode":"type-only","windows_output_dir":"D:\\s"})");
+  const AppSettings expected{.hotkey = "F9",
+                             .wsl_distro = "Ubuntu-22.04",
+                             .wsl_output_dir = "/home/alice/new",
+                             .insertion_mode = InsertionMode::TypeOnly,
+                             .storage_mode = StorageMode::Wsl,
+                             .windows_output_dir = "D:\\s"};
+  auto in_memory = read_in_memory();
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(*in_memory, expected);
+  EXPECT_EQ(state->get(), alice_defaults());
+
+  auto reloaded = state->reload();
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(*reloaded, expected);
+  // The normalised file reads as the same record again.
+  in_memory = read_in_memory();
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(*in_memory, expected);
+}
+
+TEST_F(SettingsFileTest, InMemoryReadWithoutAFileGivesTheRecordThatAStartStores) {
+  const struct {
+    const char* name;
+    std::vector<std::string> distros;
+    std::string user;
+  } cases[] = {
+      {"usual names", {"Ubuntu-22.04", "Debian"}, "alice"},
+      {"another order and user", {"Debian", "Ubuntu-22.04"}, "bob"},
+      {"nothing listed", {}, "bob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    distros_ = c.distros;
+    user_ = c.user;
+    env_.vars["USERPROFILE"] = "C:\\Users\\" + c.user;
+    auto in_memory = read_in_memory();
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    EXPECT_EQ(in_memory->wsl_output_dir, "/home/" + c.user + "/screenshots");
+    EXPECT_EQ(in_memory->windows_output_dir,
+              "C:\\Users\\" + c.user + "\\Pictures\\Screenshots");
+
+    auto state = load();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(*in_memory, (*state)->get());
+    // The next pass has to find no file again.
+    files_.remove(path_);
+  }
+}
+
+// A run of wsl.exe can take long, so a quick process must not pay for names that are stored already
+// or that its storage mode does not use.
+TEST_F(SettingsFileTest, InMemoryReadRunsWslOnlyForANameThatTheFileLacks) {
+  const std::string windows_mode = R"(,"storage_mode":"windows")";
+  const struct {
+    const char* name;
+    std::string distro;
+    std::string dir;
+    std::string more;  // follows the last member, so it starts with a comma
+    bool runs_wsl;
+  } cases[] = {
+      {"both names stored", "Debian", "/home/alice/shots", "", false},
+      {"username is not the placeholder", "Debian", "/home/username/x", "", false},
+      {"no distribution", "", "/home/alice/shots", "", true},
+      {"blank distribution", " ", "/home/alice/shots", "", true},
+      {"placeholder user", "Debian", "/home/user/shots", "", true},
+      {"no folder", "Debian", "", "", true},
+      {"Windows mode, both names stored", "Debian", "/home/alice/shots", windows_mode, false},
+      {"Windows mode, placeholder user", "Debian", "/home/user/shots", windows_mode, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(R"({"hotkey":"ALT+S","wsl_distro":")" + c.distro + R"(","wsl_output_dir":")" + c.dir +
+          R"(","insertion_mode":"paste")" + c.more + "}");
+    const std::size_t runs_before = runner_.specs().size();
+    auto in_memory = read_in_memory();
+    // Only whether anything ran: how many runs one detection takes is not promised.
+    EXPECT_EQ(runner_.specs().size() > runs_before, c.runs_wsl);
+    ASSERT_TRUE(in_memory) << in_memory.error();
+
+    auto state = load();
+    ASSERT_TRUE(state) << state.error();
+    const AppSettings started = (*state)->get();
+    EXPECT_EQ(in_memory->storage_mode, started.storage_mode);
+    EXPECT_EQ(in_memory->windows_output_dir, started.windows_output_dir);
+    if (started.storage_mode == StorageMode::Wsl) {
+      EXPECT_EQ(*in_memory, started);
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, InMemoryReadChecksTheFolderOfTheActiveMode) {
+  AppSettings relative_dir = alice_defaults();
+  relative_dir.wsl_output_dir = "shots";
+  AppSettings blank_windows_dir = alice_defaults();
+  blank_windows_dir.windows_output_dir = " ";
+  const struct {
+    const char* name;
+    AppSettings record;
+    StorageMode mode;
+    bool accepted;
+  } cases[] = {
+      {"relative dir in use", relative_dir, StorageMode::Wsl, false},
+      {"relative dir not in use", relative_dir, StorageMode::Windows, true},
+      {"blank Windows folder in use", blank_windows_dir, StorageMode::Windows, false},
+      {"blank Windows folder not in use", blank_windows_dir, StorageMode::Wsl, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSettings stored = c.record;
+    stored.storage_mode = c.mode;
+    write(file_text(stored));
+    auto in_memory = read_in_memory();
+    ASSERT_EQ(in_memory.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(*in_memory, stored);
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, InMemoryReadLooksInTheConfigFolder) {
+  AppSettings stored = alice_defaults();
+  stored.hotkey = "F7";
+  write(file_text(stored));
+  env_.config = dir_ + "/";
+  auto in_memory = read_in_memory();
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(*in_memory, stored);
+
+  // Another folder has no file, so the defaults answer, and the folder is not created for them.
+  const std::string elsewhere = "/home/alice/.config/elsewhere";
+  env_.config = elsewhere;
+  in_memory = read_in_memory();
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(*in_memory, alice_defaults());
+  EXPECT_FALSE(files_.is_directory(elsewhere));
+
+  // Not knowing the folder is not the same as finding no file in it.
+  env_.config = std::unexpected(std::string("no roaming folder"));
+  EXPECT_FALSE(read_in_memory());
+}
+
+TEST_F(SettingsFileTest, InMemoryReadsBesideTogglesSeeWholeRecords) {
+  auto state = std::move(*load());
+  files_.pause_after_replace = true;
+  const AppSettings in_wsl = alice_defaults();
+  AppSettings in_windows = in_wsl;
+  in_windows.storage_mode = StorageMode::Windows;
+
+  std::atomic<int> wrong{0};
+  // Not through read_in_memory(), which would take the writes of the toggles for its own.
+  std::thread beside([&] {
+    for (int i = 0; i < 200; ++i) {
+      const auto seen = read_settings_in_memory(services_);
+      if (!seen || (*seen != in_wsl && *seen != in_windows)) ++wrong;
+    }
+  });
+  // Counted, not asserted: leaving the test here would destroy a thread that still runs.
+  int failed_toggles = 0;
+  for (int i = 0; i < 25; ++i) {
+    if (!state->toggle_storage_mode()) ++failed_toggles;
+  }
+  beside.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failed_toggles, 0);
+
+  auto in_memory = read_in_memory();
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(*in_memory, in_windows);  // 25 flips from wsl
+  EXPECT_EQ(state->get(), in_windows);
+}
+
 TEST_F(SettingsFileTest, WriteSettingsFileReplacesTheFile) {
   // The old text is not JSON, which does not matter: the writer replaces the file without needing
   // to parse it.
